`PhotoInput::open()` judges one file read in two stages, a switch and then separate checks, and a read status that neither names is taken as a successfully read photo. `decode()` buries its in-process decoding between its own checks, with the same exception handling written twice. Make both easier to follow and safer to extend: the outcome of a read should be decided in one place, an unrecognised status should be refused as an invalid image, and in-process decoding should stand on its own. Return codes, log texts, and the recorded size and file id must stay the same for today's statuses.

`open()` gets a `RegularFile` from `readRegularFile` and then decides what its status means in two stages. A switch handles `OpenFailed` and `NotRegular`, and its `default` simply breaks out. Below it, `m_size` and `m_id` are taken over, and then two separate `if` blocks handle `TooLarge` and `ReadFailed`. Success has no branch of its own: it is whatever is left after all the other checks.

That last point is the actual weakness. The enum has five values today: `Ok`, `OpenFailed`, `NotRegular`, `TooLarge` and `ReadFailed`. If a sixth were added, the `default` would swallow it, both `if` blocks would miss it, and `open()` would store the bytes, set `m_open` to true and return 0. The `default` also gives the compiler no reason to warn about the missing case. Nothing goes wrong with today's five values, so this is about how the function behaves when the reader grows, not about a present wrong result.

The split exists for a reason, and I have to respect it. The size and id are recorded for a file that is too large or whose read failed, but not for a failed open or for something that is not a regular file. The header documents `size()` as 0 when the path was no regular file. I don't want to rely on what `readRegularFile` leaves in `file.size` for those two statuses, so the condition has to survive in some explicit form.

My plan is a helper, `readOutcome`, that takes the `RegularFile` and the path, logs the reason for a refusal and returns the code. It is one switch with a case for each of the five statuses and no `default`. `Ok` returns 0 explicitly, a missing file returns `ErrFileMissing`, and every other case breaks to a single `return ErrInvalidImage` at the end. A status without a case lands on that same return, so the fallback becomes refusal instead of acceptance, and a compiler with switch warnings on can point at the gap.

`open()` is then left with bookkeeping. It takes over size and id unless the status is `OpenFailed` or `NotRegular`, asks `readOutcome` for the code, returns it if it is not 0, and otherwise stores the bytes and marks the photo open. Writing the condition as those two exclusions keeps the present rule exactly, because today those are the two statuses that return before the assignments.

Take a path whose open fails with `ENOENT`. Today the switch logs the text of `ErrFileMissing` with the path and returns 122. With `readOutcome` the same test on `file.error` picks the same message, and `open()` passes 122 on. With `EACCES`, both versions log "open failed" with the path and the `strerror` text, and both return 132. In neither case is `m_id` assigned from the result, so it stays the `FileId()` set just before the read.

Now take a regular file of 300000000 bytes, which is above the 268435456 that `kMaxPhotoBytes` allows. Today the switch falls to `default`, `m_size` becomes 300000000, "file too large" is logged with that number, and 132 is returned. Under the new code the status is neither of the excluded two, so `m_size` still becomes 300000000, and `readOutcome` then logs the same line and returns 132. The assignment still comes before the refusal, so a caller that asks for the size after a failed open gets the same answer.

The second awkward spot is the in-process branch of `decode()`. The try block sits in the middle of the function with three catch clauses, and the first two, for `cv::Exception` and `std::exception`, have identical bodies. `cv::Exception` derives from `std::exception` and overrides `what()`, so catching the base by reference prints the same text. The first clause can go without any change to the log.

I want that block in a function of its own, `decodeHere`, which takes the bytes and returns a `cv::Mat`, empty when the decoder threw. The child-process path is already a single call to `decodeInChild`, so `decode()` then reads as a choice between two ways of decoding. The check on `image.empty()` stays in `decode()`, because `imdecode` can also return an empty matrix without throwing, and both kinds of failure should end in the same warning and the same `ErrInvalidImage`.

The lifetime of `StderrToLog` needs care, since it catches standard error for as long as it lives. Today it is declared inside the try block, so it is destroyed before a catch clause runs, and our own warning about the exception is not caught by it. `decodeHere` keeps it in the same scope. On the normal path the matrix is returned and the object is destroyed as the function leaves, so the decoder's warnings still reach the log before the empty-image warning that `decode()` may add. One existing comment says that an exception leaves `image` as released above; that stops being the mechanism, so it has to describe the empty result instead.

`decodeHere` also needs the photo as `const unsigned char *`. That cast is already spelled out in `decode()` and in `exifData()`, and a third copy would be a poor side effect of tidying up. A tiny `byteData` helper covers all three. It only reinterprets the pointer from `constData()`, so no detach and no copy of the `QByteArray` takes place.

I considered keeping everything in `open()` and merely moving the two `if` blocks into the switch. That would force the size and id assignments into several cases, or into a second condition in the middle of the logging. I also considered private member functions, but they would need declarations in the class, and none of these steps needs any member beyond the path or the bytes. Free functions beside `probeFn` in the unnamed namespace are enough. The header checks in `decode()` I leave in place: they are two short refusals in sequence, run before either way of decoding, and moving them would gain little.

For callers there should be nothing to notice. The review and detection services call `decode()` after opening the photo, others go through `read()`, and the signatures and codes they depend on are untouched. The note at the top of the file should mention where refusals are now logged, because that is what someone chasing a warning will look for first.

Tests should pin the results that the restructuring could disturb. A missing path gives 122, while a directory gives 132 with `size()` at 0 and an invalid `fileId()`. A sparse file just over the cap gives 132 with its real size and a valid id, and `isOpen()` stays false. For decoding, a valid photo should come back in colour without the child process, and a file with a sound header but a ruined body that the decoder rejects should give 132 and an empty matrix. An unknown status cannot be produced through `open()`, so that guarantee rests on the form of the switch.

@@ -5,7 +5,8 @@
  * exifData() all work on, and read() runs open() then decode(). A temporary copy is written only
  * when a stdio probe is set and reports the path unopenable, and the destructor removes it.
  * confineDecoder fixes the decoder's environment, re-executing the process where it was not
- * already set.
+ * already set. Why a file could not be read is decided and logged in readOutcome; what the
+ * decoder throws in this process is caught and logged in decodeHere.
  */
 #include "common/Photo/PhotoInput.h"
 
@@ -43,6 +44,59 @@
     // copy while it is empty.
     static StdioProbe probe;
     return probe;
+}
+
+// The bytes as the decoders and header readers take them; nothing is copied.
+const unsigned char *byteData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// 0 when the file was read; otherwise logs why it was not and gives the code open() returns.
+// No default, so that the compiler can warn of a status left out; one that slips through is
+// refused.
+int readOutcome(const RegularFile &file, const QString &path)
+{
+    switch (file.status) {
+    case RegularFile::Ok:
+        return 0;
+    case RegularFile::OpenFailed:
+        // Only path-lookup errors count as a missing file; any other open error is an invalid
+        // image.
+        if (file.error == ENOENT || file.error == ENOTDIR || file.error == ELOOP || file.error == ENAMETOOLONG) {
+            qWarning() << errorText(ErrFileMissing) << logText(path);
+            return ErrFileMissing;
+        }
+        qWarning() << "open failed" << logText(path) << std::strerror(file.error);
+        break;
+    case RegularFile::NotRegular:
+        qWarning() << "not a regular file" << logText(path);
+        break;
+    case RegularFile::TooLarge:
+        qWarning() << "file too large" << logText(path) << file.size;
+        break;
+    case RegularFile::ReadFailed:
+        qWarning() << "read failed" << logText(path) << std::strerror(file.error);
+        break;
+    }
+    return ErrInvalidImage;
+}
+
+// Decodes in this process, the decoder's stderr sent to the log; empty when the decoder threw.
+cv::Mat decodeHere(const QByteArray &bytes)
+{
+    try {
+        const StderrToLog warnings;
+        // Wraps the read bytes without copying them; the const_cast only satisfies the
+        // constructor's signature.
+        const cv::Mat raw(1, bytes.size(), CV_8UC1, const_cast<unsigned char *>(byteData(bytes)));
+        return cv::imdecode(raw, cv::IMREAD_COLOR);
+    } catch (const std::exception &e) { // cv::Exception is one too
+        qWarning("cv::imread failed\n%s", e.what());
+    } catch (...) {
+        qWarning("cv::imread failed");
+    }
+    return cv::Mat();
 }
 
 } // namespace
@@ -108,33 +162,14 @@
     m_bytes.clear();
     m_id = FileId();
     const RegularFile file = readRegularFile(m_path, kMaxPhotoBytes);
-    switch (file.status) {
-    case RegularFile::OpenFailed:
-        // Only path-lookup errors count as a missing file; any other open error is an invalid
-        // image.
-        if (file.error == ENOENT || file.error == ENOTDIR || file.error == ELOOP || file.error == ENAMETOOLONG) {
-            qWarning() << errorText(ErrFileMissing) << logText(m_path);
-            return ErrFileMissing;
-        }
-        qWarning() << "open failed" << logText(m_path) << std::strerror(file.error);
-        return ErrInvalidImage;
-    case RegularFile::NotRegular:
-        qWarning() << "not a regular file" << logText(m_path);
-        return ErrInvalidImage;
-    default:
-        break;
-    }
     // Size and id are kept even when the file is too large or its read failed.
-    m_size = file.size;
-    m_id = file.id;
-    if (file.status == RegularFile::TooLarge) {
-        qWarning() << "file too large" << logText(m_path) << file.size;
-        return ErrInvalidImage;
-    }
-    if (file.status == RegularFile::ReadFailed) {
-        qWarning() << "read failed" << logText(m_path) << std::strerror(file.error);
-        return ErrInvalidImage;
-    }
+    if (file.status != RegularFile::OpenFailed && file.status != RegularFile::NotRegular) {
+        m_size = file.size;
+        m_id = file.id;
+    }
+    const int code = readOutcome(file, m_path);
+    if (code != 0)
+        return code;
     m_bytes = file.bytes;
     m_open = true;
     return 0;
@@ -161,7 +196,7 @@
     image.release();
     if (!m_open)
         return ErrInvalidImage;
-    const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+    const unsigned char *const data = byteData(m_bytes);
     const ImageHeader header = readImageHeader(data, size_t(m_bytes.size()));
     if (!header.format) {
         qWarning() << "cv::imread failed" << logText(m_path) << "unknown image format";
@@ -177,20 +212,8 @@
     if (decodingApart())
         return decodeInChild(data, size_t(m_bytes.size()), image, m_path, DecodeTrial::Decode, DecodeBounds(),
                              header.width, header.height);
-    try {
-        const StderrToLog warnings;
-        // Wraps the read bytes without copying them; the const_cast only satisfies the
-        // constructor's signature.
-        const cv::Mat raw(1, m_bytes.size(), CV_8UC1, const_cast<unsigned char *>(data));
-        image = cv::imdecode(raw, cv::IMREAD_COLOR);
-    } catch (const cv::Exception &e) {
-        qWarning("cv::imread failed\n%s", e.what());
-    } catch (const std::exception &e) {
-        qWarning("cv::imread failed\n%s", e.what());
-    } catch (...) {
-        qWarning("cv::imread failed");
-    }
-    // An exception leaves image as released above, so every failure ends here with
+    image = decodeHere(m_bytes);
+    // Empty after an exception too, so every failure of decodeHere ends here with
     // ErrInvalidImage.
     if (image.empty()) {
         image.release();
@@ -202,8 +225,7 @@
 
 QByteArray PhotoInput::exifData() const
 {
-    const Segment seg = jpegExifSegment(reinterpret_cast<const unsigned char *>(m_bytes.constData()),
-                                        size_t(m_bytes.size()));
+    const Segment seg = jpegExifSegment(byteData(m_bytes), size_t(m_bytes.size()));
     if (seg.length == 0)
         return QByteArray();
     // Framed by start- and end-of-image markers so the segment stands as a JPEG of its own: a
